In a tab control, the user can change tabs only with the mouse, so someone working from the keyboard cannot reach the other pages. When the control has the focus, Left and Right should move to the neighbouring tab, stopping at the ends, and Home and End should go to the first and last tab. The parent should be asked and told as for a click. In dialogs, arrow keys should reach the control instead of moving the focus.

Today the user's way to another tab is the mouse: WM_LBUTTONDOWN and WM_LBUTTONDBLCLK run hit_test and pass the result to select_by_click, whose comment says it handles a user's click only. There is no counterpart for WM_KEYDOWN, so a Right arrow sent to a focused control with three tabs and tab 0 selected leaves tab 0 selected. That is a real gap, because a dialog can give a control the focus through the Tab key, and the user can then do nothing with it.

Most of the selection function already fits. It drops an index below 0 or equal to t.selected, then sends TCN_SELCHANGING and stops on a non-zero answer. A parent that refuses to leave a page with unsaved input must be able to refuse a key in the same way, so I want keys to go through this function. Handling them like TCM_SETCURSEL would be wrong, since a program's own selection is not a user's request. The function is no longer about clicks alone, so I rename it select_by_user and correct its comment. What remains is to turn a key into an index, which is a small pure function, key_target.

With tabs 0 to 2 and tab 1 selected, VK_RIGHT gives 2, VK_LEFT gives 0, VK_HOME gives 0 and VK_END gives 2. I stop at the ends instead of wrapping: with tab 2 selected, VK_RIGHT gives 2 again, which equals t.selected, so the parent gets no notification. The selection can also be -1. Then VK_LEFT computes -2 and VK_RIGHT computes 0, and the clamping makes both of them 0, so either arrow picks the first tab. With no tabs at all, the function must answer -1 before any clamping, otherwise VK_LEFT would name tab 0 and the parent would be asked about a tab that does not exist. A result of -1, for an empty control or an unrelated key, goes on to DefWindowProcA.

Handling WM_KEYDOWN is not enough inside a dialog. Dialog navigation normally uses the arrow keys to move the focus between controls, unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS, so the control has to give that answer. The flag covers all four arrows, which means that Up and Down also stop moving the focus away from a focused tab control. They do nothing in it, which suits a single horizontal row. The Tab key is not claimed, so the user can still leave the control. I leave the mouse cases as they are and do not make a click take the focus, because that would change which window has the focus in programs that exist today.

A test should give the control the focus, send the four keys and check TCM_GETCURSEL after each. It should also pin down that a parent refusing TCN_SELCHANGING keeps the old tab, that Right on the last tab notifies nobody, and that an arrow in an empty control sends no notification. A dialog case should confirm that Right changes the tab while the focus stays on the control.

@@ -180,8 +180,28 @@
     EndPaint(hwnd, &ps);
 }
 
-// Handles a user's click only. A miss (-1) or a click on the selected tab sends no notification.
-void select_by_click(HWND hwnd, Tab& t, int index) {
+// The tab a key leads to, or -1 when the key means nothing here or there are no tabs. The arrows
+// stop at the ends instead of wrapping; with no tab selected, either of them gives the first.
+int key_target(const Tab& t, WPARAM key) {
+    if (t.items.empty()) return -1;
+    const int last = static_cast<int>(t.items.size()) - 1;
+    switch (key) {
+        case VK_LEFT:
+            return std::max(t.selected - 1, 0);
+        case VK_RIGHT:
+            return std::min(t.selected + 1, last);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// Handles a user's click or key. A miss (-1) or a choice of the selected tab sends no
+// notification.
+void select_by_user(HWND hwnd, Tab& t, int index) {
     if (index < 0 || index == t.selected) return;
     if (cc_notify_parent(hwnd, TCN_SELCHANGING) != 0) return;
     // The parent's handler may have destroyed this control or removed tabs, so the state is looked
@@ -245,7 +265,16 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-            select_by_click(hwnd, *t, hit_test(hwnd, *t, p, nullptr));
+            select_by_user(hwnd, *t, hit_test(hwnd, *t, p, nullptr));
+            return 0;
+        }
+        case WM_GETDLGCODE:
+            // Without this a dialog would use the arrow keys to move the focus.
+            return DLGC_WANTARROWS;
+        case WM_KEYDOWN: {
+            const int target = key_target(*t, wparam);
+            if (target < 0) return DefWindowProcA(hwnd, message, wparam, lparam);
+            select_by_user(hwnd, *t, target);
             return 0;
         }
         case WM_NOTIFY: {
